The script option row tests leave part of the write-back unproven. The check box, text and combo rows are never changed before they are written, so a row that is silently skipped would go unnoticed. The tests also build rows only once, from the starting options. They therefore never show that a reopened set of rows displays what was written, or that unwritten changes are forgotten. Please cover a change to a row of each option type, rows built again after a write, and rows built again without one. The existing checks must stay as they are.

The fixture prepares seven options and builds one window of rows from them at the end of SetUp. Because the window, the Fl_Scroll and the call to buildScriptOptionRows sit directly in SetUp, a test gets exactly one set of rows. That set always shows the starting values. No test can ask what a second set would show once the options have changed.

The write-back checks have a related gap. Among the checks on the written records, the combo is expected to be 1, and the combo row already shows 1 when the rows are first built. That expectation holds whether the write stores the combo or skips it. The neighbouring checks read the integer, float, radio and hotkey records, and none of them reads record 0, the boolean, or record 3, the string.

A concrete case shows the weakness. Suppose writeScriptOptions ignored Fl_Choice rows: the record would keep 1 and the present expectation of 1 would still pass. In the new case the combo row is set to 0 before the write and the record is expected to be 0, so the same fault would fail. The boolean works the same way: its row starts at 1, is set to 0, and its record must then be false.

The string and float rows get values that differ from the starting ones too. The text goes from "abc" to "def", and the gain goes from 1.5 to 2.5. I pick 2.5 because it is exact in binary floating point and has one decimal, like the 1.5 that the row already shows. The check therefore does not depend on how the row formats longer fractions.

To build rows a second time, I move the construction out of SetUp into a fixture method, buildRows, which SetUp calls last. It reads indicator.options at the moment of the call, so it picks up whatever a write has stored. The position, sizes and arguments of the construction stay the same, so the first set of rows is what the tests get today. The alternative is to repeat the window code inside each new test, but then the copies could drift apart from SetUp.

Order matters inside buildRows. The window owns the widgets, and the widgets vector holds plain pointers to them. The method destroys the old window and clears the vector before it creates the new window, so no stale pointer survives and the vector does not grow to fourteen entries. Destroying the old window first also keeps two windows from existing at once. On the first call there is no window yet, and both steps do nothing.

A second fixture method compares the rows with the options. For each of the seven options it reads the widget and the record and expects them to agree. The integer is compared as text. The float row is parsed back to a number, because its exact formatting is not the point here. For the radio group the method looks at every button, so it also notices a second button that is wrongly selected. The present check in the first test reads only the first button.

The hotkey needs a little care. Stored key codes and toolkit key codes are converted into each other, so 0x11 may well come back as the code of the left control key. I therefore do not expect the literal codes after rebuilding. I compare the keyGroups of the new row with the keyGroups of the HotKey record, which is how the present write-back test compares them. This relies on a second conversion giving the same codes as the first, which is probably so, since a saved hotkey has to survive being displayed.

Both new tests start from the same modification, so a third fixture method changes every row and marks it with argument(1). The worker test marks the count row in the same way before it writes. I mark all seven rows rather than one, because these tests are about the values that are stored. Whether a single mark is enough to write the whole list is a different question, which they need not settle.

The first new test changes every row, writes, checks the records and builds the rows again. The direct checks on the records come before the rebuild on purpose. If the rows were only compared with the options, a write that did nothing would still give matching rows, with the old values on both sides. Expected values such as false, 42, "def" and 0 rule that out. The test ends by expecting inits to be 0, because writing and rebuilding must not start the script.

The second new test changes every row and builds the rows again without writing, which is what happens when changes are abandoned. The count row must show 3 again rather than 42, the text row "abc" rather than "def", and the combo 1 rather than 0. It then calls writeScriptOptions on the fresh rows and expects settings().modified to stay false, since new rows must not inherit the marks of the old ones. The flag is cleared just before the call, so an earlier test cannot influence the result.

Two smaller additions complete the picture. The first test also runs the row comparison, which pins the hotkey row and the unselected radio buttons from the start. The existing write-back test also expects the boolean to stay true and the text to stay "abc", so writing changed rows must not damage rows nobody touched. Every present expectation remains. The comparison uses std::stof and std::to_string, so I include the string header directly, and the comment at the top of the file mentions the rebuilt rows.

@@ -1,5 +1,6 @@
 // Script option rows: one row per option of each type, laid out by the
-// script's groups, and the write-back of changed rows.
+// script's groups, the write-back of changed rows, and rows built again from
+// the options.
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "GuiHarness.h"
@@ -60,6 +62,43 @@
         indicator.options = block;
         indicator.init_proc = [this](ScriptHeld) { ++inits; };
 
+        buildRows();
+    }
+
+    // Gives every row a value other than its first one and marks it changed.
+    void changeEveryRow() {
+        static_cast<Fl_Check_Button*>(widgets[0])->value(0);
+        static_cast<Fl_Input*>(widgets[1])->value("42");
+        static_cast<Fl_Input*>(widgets[2])->value("2.5");
+        static_cast<Fl_Input*>(widgets[3])->value("def");
+        static_cast<Fl_Round_Button*>(static_cast<Fl_Group*>(widgets[4])->child(2))->setonly();
+        static_cast<HotkeyInput*>(widgets[5])->setKeys({{0x11, 0x41}});
+        static_cast<Fl_Choice*>(widgets[6])->value(0);
+        for (Fl_Widget* row : widgets) row->argument(1);
+    }
+
+    // Expects each row to show the value its option holds now.
+    void expectRowsShowOptions() {
+        const auto& o = indicator.options->scriptOptions;
+        ASSERT_EQ(widgets.size(), o.size());
+        EXPECT_EQ(static_cast<Fl_Check_Button*>(widgets[0])->value() != 0, std::get<bool>(o[0].value));
+        EXPECT_EQ(static_cast<Fl_Input*>(widgets[1])->value(), std::to_string(std::get<int32_t>(o[1].value)));
+        EXPECT_EQ(std::stof(static_cast<Fl_Input*>(widgets[2])->value()), std::get<float>(o[2].value));
+        EXPECT_EQ(static_cast<Fl_Input*>(widgets[3])->value(), std::get<std::string>(o[3].value));
+        auto* radio = static_cast<Fl_Group*>(widgets[4]);
+        const int chosen = std::get<int32_t>(o[4].value);
+        for (int i = 0; i < radio->children(); ++i)
+            EXPECT_EQ(static_cast<Fl_Round_Button*>(radio->child(i))->value() != 0, i == chosen) << i;
+        EXPECT_EQ(static_cast<HotkeyInput*>(widgets[5])->keyGroups(), hotkey->keyGroups);
+        EXPECT_EQ(static_cast<Fl_Choice*>(widgets[6])->value(), std::get<int32_t>(o[6].value));
+    }
+
+    // Builds the window and its rows from the options as they are now; the
+    // rows of an earlier call are deleted.
+    void buildRows() {
+        window.reset();
+        widgets.clear();
+        const auto block = indicator.options;
         window = std::make_unique<Fl_Double_Window>(390, 460);
         area = new Fl_Scroll(5, 25, 380, 395);
         int x = 5, y = 25;
@@ -98,6 +137,7 @@
     ASSERT_EQ(radio->children(), 3);
     EXPECT_EQ(static_cast<Fl_Round_Button*>(radio->child(0))->value(), 1);
     EXPECT_EQ(static_cast<Fl_Choice*>(widgets[6])->value(), 1);
+    expectRowsShowOptions();
 }
 
 // The rows write the options only; the script starts again on the worker
@@ -124,6 +164,9 @@
     EXPECT_EQ(std::get<float>(o[2].value), 0.0f);
     EXPECT_EQ(std::get<int32_t>(o[4].value), 2);
     EXPECT_EQ(std::get<int32_t>(o[6].value), 1);
+    // The rows left as they were keep their values.
+    EXPECT_TRUE(std::get<bool>(o[0].value));
+    EXPECT_EQ(std::get<std::string>(o[3].value), "abc");
     EXPECT_EQ(std::get<std::shared_ptr<HotKey>>(o[5].value), hotkey);
     ASSERT_EQ(hotkey->keyGroups.size(), 1u);
     EXPECT_EQ(hotkey->keyGroups, static_cast<HotkeyInput*>(widgets[5])->keyGroups());
@@ -141,6 +184,40 @@
     EXPECT_NE(log.find("ERROR: Indicator: Script: Invalid number of GUI options: 6 != 7"), std::string::npos) << log;
     EXPECT_EQ(std::get<int32_t>(o[1].value), 42);
     EXPECT_EQ(inits, 0);
+}
+
+TEST_F(ScriptOptionRows, RowsBuiltAgainShowWhatWasWritten) {
+    changeEveryRow();
+    writeScriptOptions(indicator, widgets);
+
+    const auto& o = indicator.options->scriptOptions;
+    EXPECT_FALSE(std::get<bool>(o[0].value));
+    EXPECT_EQ(std::get<int32_t>(o[1].value), 42);
+    EXPECT_EQ(std::get<float>(o[2].value), 2.5f);
+    EXPECT_EQ(std::get<std::string>(o[3].value), "def");
+    EXPECT_EQ(std::get<int32_t>(o[4].value), 2);
+    EXPECT_EQ(hotkey->keyGroups.size(), 1u);
+    EXPECT_EQ(std::get<int32_t>(o[6].value), 0);
+
+    buildRows();
+    expectRowsShowOptions();
+    EXPECT_EQ(inits, 0);
+}
+
+// Changes that are not written leave the options alone, and the new rows
+// carry no mark of the old ones.
+TEST_F(ScriptOptionRows, RowsBuiltAgainForgetWhatWasNotWritten) {
+    changeEveryRow();
+    buildRows();
+    expectRowsShowOptions();
+    EXPECT_EQ(static_cast<Fl_Check_Button*>(widgets[0])->value(), 1);
+    EXPECT_STREQ(static_cast<Fl_Input*>(widgets[1])->value(), "3");
+    EXPECT_STREQ(static_cast<Fl_Input*>(widgets[3])->value(), "abc");
+    EXPECT_EQ(static_cast<Fl_Choice*>(widgets[6])->value(), 1);
+
+    testsettings::write()->modified = false;
+    writeScriptOptions(indicator, widgets);
+    EXPECT_FALSE(settings().modified);
 }
 
 // Written back in an edit of the set's record, as the indicator window's
